Some failure messages about a remote server show wrong values. With a limit of about a thousand seconds or more, a time-out reads "за 1e+03 с". With no connect limit set (0), a connect that times out is said to have waited "0 с", although a real limit applied. An unknown bracketed IPv6 host without a port is cut to "[:". An address that contains "%1" gets the libcurl error code written into it. The values should be right in these cases, because users act on them. Only a numeric port should be dropped from an unknown host's address, and the sentences themselves should keep their wording.

The sentences are well chosen, but the values put into them are worked out in several different places. Some are computed inside the switch of curlFailureText, and one is computed in limitSeconds. Four of these computations go wrong for inputs that the signatures allow. I want to fix them together, because they share one symptom: the user reads a correct sentence with a wrong number or a wrong address in it.

The first is limitSeconds. It formats ms / 1000.0 with the 'g' format and three significant digits. That suits short limits, where 10000 gives "10" and 300 gives "0.3". The 'g' format switches to an exponent once the rounded value needs more digits than the precision, so 1200000 gives "1.2e+03" and the message says "за 1.2e+03 с". Nobody should have to decode that in an error message.

The switch to an exponent does not begin exactly at 1000000. A limit of 999500 is 999.5 seconds, which already rounds to 1000 at three digits and prints as "1e+03". The boundary I need is therefore 999500, and I give it a named constant with the reason beside it. From there on I use the 'f' format with no decimals, so 1200000 gives "1200". Below it the present call stays, so "10", "0.3" and "12.3" come out as they do now.

Raising the precision of 'g' would be a shorter fix, but it would change ordinary output: 12345 would become "12.35" or "12.345" instead of "12.3". Using 'f' for every limit would either lose the fraction of 300 ms or add trailing zeros to 10 seconds. Two formats with one boundary leave the short limits alone.

The second problem is the connect limit. When the connection was not made, the code names requestMs if it is positive and smaller than connectMs, and otherwise it names connectMs. With connectMs 0 and requestMs 3000, the comparison 3000 < 0 is false, so connectMs is named and the message says the server did not accept the connection within "0 с". In libcurl, a CURLOPT_CONNECTTIMEOUT_MS of 0 does not mean no waiting. It means the built-in default of 300 seconds.

So I first turn a connect limit that is not positive into 300000 ms, and then compare it with the request limit. For connectMs 0 and requestMs 3000 the message names 3 seconds, because the request's own limit ended the connect. For 0 and 0 it names 300 seconds, which is the limit libcurl applied. For 5000 and 3000 it still names 3, and for 5000 and 0 it still names 5. The connection check passes 0 as the request limit, so that last case matters in practice.

I write the choice of the smaller limit as a conditional expression, as the present code does, and not with std::min. On Windows, curl/curl.h pulls in the system socket headers, and those can define a min macro that breaks the call. The condition is short enough that nothing is lost.

The condition f.connected && requestMs > 0 stays as it is. A time-out after the connection was made names the request limit, and when there is no request limit the connect sentence is still used. That fallback can be debated, but changing it would need different wording, and this work is about the values alone.

The third problem is the host in the "unknown host" sentence. The code cuts the address at its last colon whenever that colon is past the first character. For "127.0.0.1:15001" this is right. For "[::1]" the last colon is at index 2, so address.left(2) leaves "[:" and the message names something that is not an address. Such a host can probably fail to resolve on a machine without IPv6 support, so the case is worth handling.

The rule I want is that the text after the last colon is a port only when it consists of digits. In "[::1]" that text is "1]", so the address stays whole, while "[::1]:15001" still becomes "[::1]". An unbracketed IPv6 address is ambiguous by nature: "fe80::1:80" can be read as a host with a port or as a host alone. The connection check builds its address as host, colon, port without brackets, so treating trailing digits as a port is the reading that fits it, and it gives the same result as today. An address that ends in a colon also keeps losing it, since an empty remainder passes the digit test.

The fourth problem is in the default branch, where kOtherFailure.arg(address).arg(f.code) fills the text in two passes. The second pass searches the result of the first, address included, and replaces the lowest-numbered placeholder it finds. IPv6 zone identifiers are numeric on Windows, so an address like "[fe80::1%1]:15001" is possible. For code 35 the first pass inserts the address, and the second pass then replaces the "%1" inside it. The message shows "[fe80::135]:15001" and leaves a bare "%2" where the code belongs. Passing both values in one arg call avoids this, because inserted text is not searched again. The time-out sentences already use that form, so the default branch simply follows them, with QString::number producing the same digits for the code.

For the structure, I move the time-out choice, the connect failure and the host extraction into small functions in the anonymous namespace. The switch then only maps a CURLcode to a sentence, and each rule about a value stands next to its explanation. The connect failure moves with its logic unchanged: ECONNREFUSED or 10061 gives the refusal, an errno of 0 gives the plain sentence, and any other value appends the system's reason. I considered a table from code to text, but the time-out and connect cases depend on more than the code, so a switch would remain beside the table anyway.

None of this touches the public declarations. The signatures of limitSeconds, curlFailureOf and curlFailureText stay the same, and so do the fields of CurlFailure, so the HTTP client and the connection check compile as before. The message texts keep their wording as well, and the host sentence gets a comment saying that its placeholder holds the host alone. The all-digits test uses std::all_of, so the standard algorithm header is needed.

Tests should pin down both sides of each boundary. For limitSeconds that means 999499 giving "999", 999500 giving "1000" and 1200000 giving "1200", beside the short values. For a connect time-out it means the pairs 0 with 3000, 0 with 0, 5000 with 3000 and 5000 with 0, giving 3, 300, 3 and 5 seconds. For an unknown host it means "[::1]", "[::1]:15001" and an ordinary host with a port. For the default branch it means an address containing "%1", which must appear unaltered with the code in its own place.

@@ -3,7 +3,9 @@
  * curlFailureOf reads the connect time and the OS errno from the handle, so it must run before the
  * handle performs another transfer. curlFailureText then picks a sentence by CURLcode. It uses the
  * connected flag to choose which time limit to name, and the errno to tell a refused connection
- * apart from other connect failures. The texts declared in the header are defined at the end of
+ * apart from other connect failures. The functions in the anonymous namespace work out what fills
+ * the sentence: the time limit that was in force, the host without its port, the system's reason.
+ * The texts declared in the header are defined at the end of
  * this file.
  */
 #include "transport/CurlErrors.h"
@@ -11,6 +13,7 @@
 #include "common/SystemErrors.h"
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace zorel8z::remote {
@@ -19,6 +22,12 @@
 
 // What libcurl keeps of a failed connect: errno, or on Windows a Winsock code.
 constexpr long kWinSockRefused = 10061; // WSAECONNREFUSED
+
+// The connect limit libcurl applies by itself when CURLOPT_CONNECTTIMEOUT_MS is 0.
+constexpr int kDefaultConnectMs = 300000;
+
+// From this limit on, three significant digits round to 1000 seconds or more.
+constexpr int kWholeSecondsMs = 999500;
 
 // On Windows CURLINFO_OS_ERRNO holds a Winsock code rather than an errno, so its text comes from
 // the Windows error table.
@@ -30,11 +39,53 @@
 #endif
 }
 
+// The limit that ended a connect: the request's own limit covers the connect too, so the shorter
+// of the two is the one that ran out. For example, requestMs 3000 against connectMs 5000 gives
+// 3000, and requestMs 0 (no limit) gives 5000.
+int connectLimitMs(int connectMs, int requestMs) {
+    const int limit = connectMs > 0 ? connectMs : kDefaultConnectMs;
+    return requestMs > 0 && requestMs < limit ? requestMs : limit;
+}
+
+// If the connection was made, the request limit is named, for example "за 10 с" for 10000.
+// Otherwise the limit that ended the connect is named.
+QString timedOutText(const CurlFailure& f, const QString& address, int connectMs, int requestMs) {
+    if (f.connected && requestMs > 0)
+        return msg::kRequestTimedOut.arg(address, limitSeconds(requestMs));
+    return msg::kConnectTimedOut.arg(address, limitSeconds(connectLimitMs(connectMs, requestMs)));
+}
+
+QString cannotConnectText(const CurlFailure& f, const QString& address) {
+    // Both values are checked: ECONNREFUSED is the POSIX errno, and 10061 is what Windows keeps.
+    if (f.osErrno == ECONNREFUSED || f.osErrno == kWinSockRefused)
+        return msg::kConnectRefused.arg(address);
+    const QString text = msg::kCannotConnect.arg(address);
+    // When no errno was kept, the plain sentence is used without a system reason appended.
+    if (f.osErrno == 0)
+        return text;
+    return text + QStringLiteral(": ") + socketErrorText(f.osErrno);
+}
+
+// The host without its port. What follows the last colon is a port only when it is all digits:
+// "[::1]:15001" gives "[::1]", and "[::1]" stays whole.
+QString hostOf(const QString& address) {
+    const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return address;
+    const bool hasPort = std::all_of(address.cbegin() + colon + 1, address.cend(),
+                                     [](QChar c) { return c.isDigit(); });
+    return hasPort ? address.left(colon) : address;
+}
+
 } // namespace
 
 QString limitSeconds(int ms) {
-    // Uses 'g' format with 3 significant digits. For example, 10000 gives "10", 300 gives "0.3"
-    // and 12345 gives "12.3".
+    // The 'g' format would write 1000 seconds and more with an exponent ("1e+03"), so such limits
+    // are given in whole seconds: 1200000 gives "1200".
+    if (ms >= kWholeSecondsMs)
+        return QString::number(ms / 1000.0, 'f', 0);
+    // Shorter ones use 'g' format with 3 significant digits. For example, 10000 gives "10", 300
+    // gives "0.3" and 12345 gives "12.3".
     return QString::number(ms / 1000.0, 'g', 3);
 }
 
@@ -54,28 +105,11 @@
 QString curlFailureText(const CurlFailure& f, const QString& address, int connectMs, int requestMs) {
     switch (f.code) {
     case CURLE_OPERATION_TIMEDOUT:
-        // If the connection was made, the request limit is named, for example "за 10 с" for 10000.
-        // If not, with requestMs 3000 against connectMs 5000 the smaller value, 3, is named. With
-        // requestMs 0 the connect limit, 5, is named.
-        if (f.connected && requestMs > 0)
-            return msg::kRequestTimedOut.arg(address, limitSeconds(requestMs));
-        // The request's own limit may end a connect that its limit would still have waited for.
-        return msg::kConnectTimedOut.arg(
-            address, limitSeconds(requestMs > 0 && requestMs < connectMs ? requestMs : connectMs));
+        return timedOutText(f, address, connectMs, requestMs);
     case CURLE_COULDNT_CONNECT:
-        // Both values are checked: ECONNREFUSED is the POSIX errno, and 10061 is what Windows
-        // keeps.
-        if (f.osErrno == ECONNREFUSED || f.osErrno == kWinSockRefused)
-            return msg::kConnectRefused.arg(address);
-        // When no errno was kept, the plain sentence is used without a system reason appended.
-        if (f.osErrno == 0)
-            return msg::kCannotConnect.arg(address);
-        return msg::kCannotConnect.arg(address) + QStringLiteral(": ") + socketErrorText(f.osErrno);
-    case CURLE_COULDNT_RESOLVE_HOST: {
-        // The host without its port.
-        const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
-        return msg::kHostUnknown.arg(colon > 0 ? address.left(colon) : address);
-    }
+        return cannotConnectText(f, address);
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return msg::kHostUnknown.arg(hostOf(address));
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
         return msg::kConnectionBroken.arg(address);
@@ -95,8 +129,9 @@
     case CURLE_OUT_OF_MEMORY:
         return systemErrorText(ENOMEM);
     default:
-        // The chained arg calls fill %1 with the address and %2 with the numeric CURLcode.
-        return msg::kOtherFailure.arg(address).arg(f.code);
+        // %1 is the address and %2 the numeric CURLcode. One arg call fills both: a second call
+        // would also replace a "%1" inside the address, such as the zone in "[fe80::1%1]:15001".
+        return msg::kOtherFailure.arg(address, QString::number(f.code));
     }
 }
 
@@ -110,6 +145,7 @@
 const QString kRequestTimedOut = QStringLiteral("Сервер %1 не відповів за %2 с");
 const QString kConnectRefused = QStringLiteral("Сервер %1 відмовив у з'єднанні");
 const QString kCannotConnect = QStringLiteral("Не вдалося з'єднатися з сервером %1");
+// %1 is the host alone, without the port.
 const QString kHostUnknown = QStringLiteral("Не вдалося знайти адресу %1");
 const QString kConnectionBroken = QStringLiteral("З'єднання з сервером %1 розірвано");
 const QString kGotNothing = QStringLiteral("Сервер %1 закрив з'єднання, нічого не відповівши");
